The level 2 fault tests cover star and toy checks that find every place filled, but no case pins down a check that falls due while one star slot or one toy hole is still empty. Cover both situations: the early check must leave the player's view and the advert count alone, and filling the last place must still complete the sequence. Otherwise a premature jump could slip in unnoticed.

The comment at the head of the tests lists the faults they guard against, among them checks that outlive their view and a star check that ran twice on stale slots. Those concern checks that find the puzzle complete. The opposite situation is just as ordinary: a player fills all places but one and pauses, and the delayed check falls due with one place empty. If that check acted anyway, it would move the player away too early, and in the star case it could take item 1 out of the bar while a star still has to be placed.

The room declares starcolfun as acting once all six star slots are filled, and toyfunhole as acting once all six toy holes are filled. So I expect a check that comes too early to do nothing, and the check after the last placement to do its normal work. Both halves belong in one test. The quiet half alone would also pass if the check never ran at all, while the completing half alone says nothing about the early check.

For the toys, I start at "last holes" and use items 8, 9 and 10, then go back before the delay has passed. After advance(300) the view should still be "pg1", and interstitials() should equal the count taken just before the wait. This also covers a check that outlives its view with nothing to do. The player then returns to "s9" and uses item 11 on "shelf.h6.blue4". Another 300 ms should lead to "s8", with one more interstitial call and "shelf.drawone" on frame 2. I read the advert count again after item 11 is used, so that the return trip cannot affect the comparison.

For the stars, I fill slots 1 to 5 and stay in the slot view. I compare the view and the bar with values read just before the wait instead of writing down a label and an item list, because the test is about nothing changing and not about which label the slot view carries. The placement of star 6 then depends on item 1 still being in the bar, which is what a player needs. After it, the room should show "s15" with an empty bar and one interstitial call more than before. Calling starcolfun or toyfunhole directly would be shorter, but it would bypass the delay that starts with a real placement, and that delay is what makes an early check possible.

I do not assert the flag ph37 in the quiet half, since the view, the bar and the advert count already show what the player would notice. The head comment describes only past faults, so it needs a sentence for these two cases. The existing cases keep their expectations, and the room itself needs no change.

@@ -1,6 +1,7 @@
 // What a player could once lose the level by: checks that outlive their view, a star check that ran
 // twice on stale slots, a cover that let the player leave mid-sequence, and a check's jump cutting a
-// sequence short.
+// sequence short. Beside these, the checks that fall due with one place still empty: they must change
+// nothing, and the last piece must still finish the sequence.
 #include "tests/levels/level02/level2_fixture.h"
 
 namespace levels::level02::test {
@@ -60,6 +61,46 @@
     EXPECT_TRUE(bar().empty());
 }
 
+TEST_F(Level2Test, TheToyCheckLeavesThePlayerAloneWhileAHoleIsEmpty) {
+    startLevel();
+    playUpTo("last holes");
+    visit("s9");
+    use(8, "shelf.h3.blue1");
+    use(9, "shelf.h4.blue2");
+    use(10, "shelf.h5.blue3");
+    ASSERT_TRUE(tap("back_btn"));
+    int ads = interstitials();
+    advance(300);
+    EXPECT_EQ(view(), "pg1");
+    EXPECT_EQ(interstitials(), ads);
+    visit("s9");
+    use(11, "shelf.h6.blue4");
+    ads = interstitials();
+    advance(300);
+    EXPECT_EQ(view(), "s8");
+    EXPECT_EQ(interstitials(), ads + 1);
+    EXPECT_EQ(frame("shelf.drawone"), 2);
+}
+
+TEST_F(Level2Test, TheStarCheckKeepsItemOneWhileASlotIsEmpty) {
+    startLevel();
+    playUpTo("star slots");
+    ASSERT_TRUE(tap("hits13"));
+    for (int k = 1; k <= 5; ++k) use(1, "starpanel.star" + std::to_string(k) + ".str" + std::to_string(k));
+    const std::string slotView = view();
+    const std::vector<int> held = bar();
+    const int ads = interstitials();
+    advance(300);
+    EXPECT_EQ(view(), slotView);
+    EXPECT_EQ(bar(), held);
+    EXPECT_EQ(interstitials(), ads);
+    use(1, "starpanel.star6.str6");
+    advance(300);
+    EXPECT_EQ(view(), "s15");
+    EXPECT_TRUE(bar().empty());
+    EXPECT_EQ(interstitials(), ads + 1);
+}
+
 TEST_F(Level2Test, TheCoversCopyKeepsThePlayerInItsViewUntilTheCoverIsOff) {
     startLevel();
     playUpTo("cover");
